Mixing a buffer into itself is the natural way to give a finished sound an echo, but neither mixer supports it. mixAt runs past the end of the buffer when the delay is above zero, and mixWrapped feeds samples it has already changed back in. Let both accept the same buffer as source and destination and add one clean delayed copy. Mixing separate buffers must give the same results as today.

Both mixers assume that src and dst are different buffers. In mixAt, the resize is sized from src.size(), and the loop then tests src.size() again on every pass. If src is dst, the resize lengthens the source too, so the loop runs further than planned and writes beyond the new end. mixWrapped never resizes, but it walks forwards and reads samples that it has already added to. Its comment forbids a shared buffer for that reason, while mixAt gives no warning at all.

Take the four samples 1, 0, 0, 0 with a gain of 0.5. With a time that gives a start of 2, mixAt resizes the buffer to 6 and then loops over all 6, so the last two writes go to indices 6 and 7, which are out of bounds. The new lines should give 1, 0, 0.5, 0, 0, 0. With at = 1, mixWrapped now turns the same input into 1.0625, 0.5, 0.25, 0.125, because each repeat feeds the next. One clean echo is 1, 0.5, 0, 0.

For mixAt I can solve this without extra memory. I take the source length before the resize and run the loop from the last sample to the first. The write at start + i is then never below the read at i, and the later passes read only lower indices, so every read still gets the original sample. If separate buffers are passed, each destination sample still receives exactly one addition of the same product, so the direction makes no difference to the result. An empty source still extends dst up to start, as it does now.

Reversing the loop is not enough for mixWrapped, because the modulo sends some writes back to low indices that have yet to be read. There I copy the source when &src == &dst and mix from the copy. Comparing addresses is sufficient, since two distinct vectors own separate storage and cannot partly overlap. I don't want to copy on every call: the music code mixes each koto note into its strings buffer this way, and those calls already pass a separate source. The comment that demands a separate buffer becomes false, so it has to change, and the comment at the top of the file is a good place to say that self-mixing is allowed.

A test should pin down both four-sample examples, including the final length of 6 for mixAt. It should also cover a start of 0, where each sample is simply scaled by 1 + gain, and an at equal to the loop length, which wraps to the same result. For a loop, a non-zero last sample is worth including, because its echo must land at the beginning. Finally, a case with separate buffers, one of them with a source longer than the loop, should confirm that ordinary mixing and lapping still give today's values.

@@ -5,6 +5,10 @@
  * place. The noise, phase and filter objects carry state from sample to sample, so each voice
  * needs its own object, fed in time order; a filter passes its input unchanged until a cutoff is
  * set.
+ *
+ * The two mixers also accept one buffer as both source and destination. That adds a single delayed
+ * copy of the sound to itself: a plain echo with mixAt, or one that carries on across the seam of
+ * a loop with mixWrapped.
  */
 #include "synth.h"
 
@@ -228,15 +232,25 @@
 void mixAt(Samples& dst, const Samples& src, double at, float gain) {
   // A negative time starts at 0 instead of wrapping to a huge index.
   std::size_t start = static_cast<std::size_t>(std::max(0, toSamples(at)));
-  if (dst.size() < start + src.size()) dst.resize(start + src.size(), 0.0f);
-  for (std::size_t i = 0; i < src.size(); ++i) dst[start + i] += src[i] * gain;
+  // Taken before the resize, which lengthens src as well when src is dst.
+  const std::size_t count = src.size();
+  if (dst.size() < start + count) dst.resize(start + count, 0.0f);
+  // Runs from the last sample to the first, so that in a shared buffer a sample is always read
+  // before anything is added to it. Running forwards would echo the echo.
+  for (std::size_t i = count; i-- > 0;) dst[start + i] += src[i] * gain;
 }
 
 // A source longer than the loop laps it and stacks on itself. With 100 samples in dst and at = 90,
-// source sample 10 lands on index 0. src must be a separate buffer, or samples already added to
-// would be read again.
+// source sample 10 lands on index 0.
 void mixWrapped(Samples& dst, const Samples& src, std::size_t at, float gain) {
   if (dst.empty()) return;
+  if (&src == &dst) {
+    // The wrap sends some writes to lower indices and some to higher ones, so neither direction
+    // is safe in a shared buffer. The echo is read from a copy of the untouched loop instead.
+    const Samples dry = src;
+    mixWrapped(dst, dry, at, gain);
+    return;
+  }
   for (std::size_t i = 0; i < src.size(); ++i) dst[(at + i) % dst.size()] += src[i] * gain;
 }
 
